A scripted test whose code opens an unexpected window hangs for good. When a visible window has a caption other than the next step's, or opens after the last step, `cWindowScript` keeps ticking and does nothing, so the modal loop never ends and nothing says why.

Such a test should fail by itself. If a window that opened during the script stays unanswered for about ten seconds, the test program should end with a failure status. It should first write to stderr the window, its texts, the awaited step and the steps already run. Scripts that are answered normally must behave as before.

`cWindowScript` answers modal windows from a thread timer. `OnTimer` takes the active script, leaves at once when there is none or when all its steps have run, and otherwise looks for a visible window with the next step's caption. When no window matches, `if (!hFound) return;` gives up until the next tick. Both early returns are silent, and neither keeps any record of how long the script has waited.

That is harmless while the expected window is still on its way. It becomes a hang when the code under test opens something else. The timer fires from whatever message loop is pumping, so during a modal run it fires from that window's own loop. That loop ends only when someone answers the window, and the script is the only one there to do so.

Take a script with the single step "A" while the panel opens a window captioned "B". Under the present lines `hFound` is null on tick 1, on tick 500 and on every later tick, so the test never returns. Take the same script when "A" is answered and a second window "C" opens afterwards. `m_nNext` is then 1 and so is `m_vSteps.size()`, so the first guard returns before any window is looked at, and the result is the same hang.

Both cases are typical of a regression in the panel: a refusal box that appears when it should not, or a dialog that opens under another caption. A test exists to report exactly that, so it should not leave a developer looking at a frozen run with no hint of which box is on the screen.

I therefore want each tick that runs no step to pass through a small watch. `WatchStall` picks the first window of the thread that is visible, enabled and newer than the script. It counts the consecutive ticks on which that same window is found and, at `STALL_TICKS`, which is 500, calls `FailStalled`. With "B" open, `nTicks` is 1 on the first idle tick and 500 on the five hundredth, and then the program reports and ends. With "C" the path is the same, except that the awaited step is passed as null and the report says that none is left.

The choice of window needs care, because the test has windows of its own. The constructor stores the thread's top-level windows in `vAtStart`, hidden ones included, and the watch passes those over, so a test page made before the script is never mistaken for an unanswered dialog. Windows disabled behind a modal one are passed over too, which leads the watch to the window that actually wants an answer. `GetActiveWindow` looks simpler, but it returns null while another program is in front, and the watch would then stop just because somebody clicked elsewhere.

I count ticks rather than elapsed time. At 20 ms a tick, 500 ticks are about ten seconds, or somewhat more where the system timer is coarser. A breakpoint in the code under test stops the message loop, so practically no ticks accumulate while someone is debugging, whereas a comparison of clock values would fire as soon as the program continued. The tick length moves into `SCRIPT_TICK_MS` so that it stands beside the limit that depends on it.

The count has to restart at the right moments. When the first unanswered window changes, or when there is none, `nTicks` goes back to 0. It also goes back to 0 when a step runs, because two steps may well address the same window one after the other, and the second deserves the full wait. That reset belongs before `step.fn(hFound)` together with `m_nNext++`, for the reason the existing comment gives: the step may open another modal window whose loop fires the timer again.

The harder question is what to do once the limit is reached. Closing the window and letting the test go on is tempting, because the remaining tests would still run. But after the last step `Ran()` already holds every expected caption, so a test that compares only those would pass even though an unexpected box came up. A message box that offers only yes and no also does not respond to a close request, so closing would need a second and rougher method.

Throwing from `OnTimer` is no better, since an exception would have to travel through the system's message dispatch. Adding a marker to `m_vRan` would make the promise of `Ran()`, the captions of the steps that ran, untrue. Ending the process is blunt, but it cannot be mistaken for success, and compared with a hang it loses nothing: the later tests do not run today either. I flush the open streams and then call `std::_Exit(EXIT_FAILURE)`, which skips the destructors of globals that could still touch live windows.

The report should make a second run unnecessary. It names the window by its caption and prints the nonempty texts of its child windows, which for a message box should include the message itself. It then gives the caption of the next step, the captions that have run, and every visible window of the thread with a mark on the disabled ones. Texts are read with the ANSI calls the script already uses and cut at 255 characters, so Japanese captions come out in the system's code page.

The state of the watch sits in an unnamed namespace beside the script code. `cWindowScript` is declared in its header, and one active script at a time is already the rule there, so a single watch fits and nothing that includes the header has to change. If a test keeps two scripts alive at once, both timers reach the active one and the count runs about twice as fast. That still leaves around five seconds, against the tick or two that a step normally needs.

One limit remains: a modal window that never becomes visible is not counted, because the watch needs a visible one to point at. I accept that. The condition chooser is documented as staying unseen while an existing condition's own dialog is open, and that dialog is probably the visible window the watch then finds. Counting hidden windows would bring in helper windows of the system and raise false alarms.

Since the outcome is the end of the process, an ordinary case in the same program cannot check it. A separate child program could, with a script for "A" and a message box captioned "B": it should exit with a failure status and name both captions on stderr. A second run with a box after the last step should report that no step is left. The normal suite pins down the other half, that answered scripts run the same steps in the same order and `Ran()` returns the same captions.

@@ -4,11 +4,16 @@
  * g_vCondClipboard into the panel at init and gives it back on WM_DESTROY, so the buffer outlives
  * each page. Commands and context menus go on to the panel along with the page's refusal flag.
  * cWindowScript makes itself the one active script and polls on a thread timer. Each tick looks
- * for the next step's caption among this thread's visible windows and runs that step once. The
+ * for the next step's caption among this thread's visible windows and runs that step once. A window
+ * that opens during the script and that no step answers would keep its modal loop running for good,
+ * so after about ten seconds the script reports it on stderr and ends the test program. The
  * helper functions imitate user input by sending the notifications a dialog would receive.
  */
 #include "tests/editor/flow/CondTestPage.h"
 #include "editor/app/EditSession.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 cCondTestPage::cCondTestPage(cWndManager* pManager, std::vector<cCond>* pvConds, int bRefuseDistance)
     : cDlgWnd(IDD_COND_TEST_PAGE, nullptr, WNDKIND_DIALOG, pManager), m_vList(1), m_pKindWnd(nullptr),
@@ -50,6 +55,83 @@
     return BaseWndProc(hWnd, uMsg, wParam, lParam);
 }
 
+namespace {
+
+// The script's tick, and how many ticks in a row may find the same unanswered window: about ten
+// seconds. Ticks are counted rather than time, so a stop in the debugger does not use them up.
+const UINT SCRIPT_TICK_MS = 20;
+const int STALL_TICKS = 500;
+
+// One watch is enough, because only one script is active.
+struct sStallWatch {
+    std::vector<HWND> vAtStart;  // made before the script, so not its business
+    HWND hWnd;                   // the unanswered window of the last idle tick
+    int nTicks;
+} g_Watch;
+
+std::vector<HWND> ThreadWindows()
+{
+    std::vector<HWND> v;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND hWnd, LPARAM l) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(l)->push_back(hWnd);
+            return TRUE;
+        },
+        (LPARAM)&v);
+    return v;
+}
+
+std::string WindowText(HWND hWnd)
+{
+    char sz[256] = "";
+    GetWindowTextA(hWnd, sz, sizeof(sz));
+    return sz;
+}
+
+// Reports the unanswered window and ends the program. Closing the window instead could let a test
+// pass whose steps had all run before it opened.
+void FailStalled(HWND hStuck, const std::string* pWanted, const std::vector<std::string>& vRan)
+{
+    std::fprintf(stderr, "cWindowScript: no step answers the window \"%s\"\n", WindowText(hStuck).c_str());
+    EnumChildWindows(
+        hStuck,
+        [](HWND hWnd, LPARAM) -> BOOL {
+            const std::string str = WindowText(hWnd);
+            if (!str.empty()) std::fprintf(stderr, "  text: %s\n", str.c_str());
+            return TRUE;
+        },
+        0);
+    if (pWanted) std::fprintf(stderr, "  next step: \"%s\"\n", pWanted->c_str());
+    else std::fprintf(stderr, "  next step: none left\n");
+    for (const std::string& str : vRan) std::fprintf(stderr, "  ran: \"%s\"\n", str.c_str());
+    for (HWND hWnd : ThreadWindows())
+        if (IsWindowVisible(hWnd))
+            std::fprintf(stderr, "  visible: \"%s\"%s\n", WindowText(hWnd).c_str(),
+                         IsWindowEnabled(hWnd) ? "" : " (disabled)");
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Called on a tick that runs no step; pWanted is the next step's caption, null when none is left.
+void WatchStall(const std::string* pWanted, const std::vector<std::string>& vRan)
+{
+    const std::vector<HWND>& vOld = g_Watch.vAtStart;
+    HWND hStuck = nullptr;
+    for (HWND hWnd : ThreadWindows()) {
+        // A disabled window waits behind a modal one, which is the one to name.
+        if (!IsWindowVisible(hWnd) || !IsWindowEnabled(hWnd)) continue;
+        if (std::find(vOld.begin(), vOld.end(), hWnd) != vOld.end()) continue;
+        hStuck = hWnd;
+        break;
+    }
+    if (hStuck != g_Watch.hWnd) g_Watch.nTicks = 0;
+    g_Watch.hWnd = hStuck;
+    if (hStuck && ++g_Watch.nTicks >= STALL_TICKS) FailStalled(hStuck, pWanted, vRan);
+}
+
+}  // namespace
+
 // One script at a time: each new script replaces the active one, and any destructor clears it.
 cWindowScript* cWindowScript::s_pActive = nullptr;
 
@@ -58,7 +140,10 @@
     s_pActive = this;
     // A thread timer with no window fires from whatever message loop is pumping, modal dialogs
     // included.
-    m_nTimer = SetTimer(nullptr, 0, 20, OnTimer);
+    m_nTimer = SetTimer(nullptr, 0, SCRIPT_TICK_MS, OnTimer);
+    g_Watch.vAtStart = ThreadWindows();
+    g_Watch.hWnd = nullptr;
+    g_Watch.nTicks = 0;
 }
 
 cWindowScript::~cWindowScript()
@@ -70,9 +155,12 @@
 void CALLBACK cWindowScript::OnTimer(HWND, UINT, UINT_PTR, DWORD)
 {
     cWindowScript* p = s_pActive;
-    // After the last step it does nothing; a tick that finds no matching window just waits for the
-    // next one.
-    if (!p || p->m_nNext >= p->m_vSteps.size()) return;
+    if (!p) return;
+    // A tick that runs no step, after the last one too, only watches for a window left unanswered.
+    if (p->m_nNext >= p->m_vSteps.size()) {
+        WatchStall(nullptr, p->m_vRan);
+        return;
+    }
     const sStep& step = p->m_vSteps[p->m_nNext];
     HWND hFound = nullptr;
     struct sFind {
@@ -92,9 +180,13 @@
             return FALSE;
         },
         (LPARAM)&find);
-    if (!hFound) return;
+    if (!hFound) {
+        WatchStall(&step.strCaption, p->m_vRan);
+        return;
+    }
     // Counted and recorded before the step runs, because the step may open another modal window
-    // whose loop fires this timer again.
+    // whose loop fires this timer again. The watch starts afresh for the next step.
+    g_Watch.nTicks = 0;
     p->m_nNext++;
     p->m_vRan.push_back(step.strCaption);
     step.fn(hFound);
